The CLI test runner waits for its child without any time limit. A binary that hangs, or that never stops writing, therefore blocks the whole test run and leaves no hint about which call got stuck. I want to set a limit in whole seconds through the environment variable `CLI_RUNNER_TIMEOUT`. A child that exceeds it should be killed and reported with exit status -1, keeping the output collected so far and saying in the error text that the time ran out. An unusable value should be refused with a clear message. With the variable unset or empty, runs stay unlimited.

The runner can block without limit in two places. `Exchange` calls `poll` with a timeout of -1, so it sleeps until a pipe reports an event. After it, the parent calls `waitpid` with no flags, which blocks until the child has ended. Nothing in either place looks at a clock.

The first wait hangs when the child holds its outputs open and does nothing, for example in a deadlock. The second hangs when the child closes both outputs but goes on running: the loop over `out` and `err` then ends, and `waitpid` waits for an exit that never comes. A third case is a child that writes forever. Here `poll` returns at once each time, but the loop has no reason to stop, and the collected text keeps growing.

For a test helper this is a poor way to fail. A hung child produces no `CCliResult`, so no assertion runs and no message appears. An outer time limit, if a build system sets one, probably stops the whole test program and loses the child's partial output. The runner is the right place for the limit because it knows the process id and holds the text read so far.

The limit has to be reachable without changing the signatures of `Run` and `RunWithAddressSpace`, since existing tests call both. An environment variable fits: a developer or a build job sets `CLI_RUNNER_TIMEOUT` once and it covers both entry points, because both go through `Spawn`. I prefer no limit by default. A fixed default would have to suit every machine, and a slow run under a memory checker would start to fail for a reason that has nothing to do with the program.

I put the limit into a small struct, `CDeadline`, which reads the variable and remembers the end time on `steady_clock`. A monotonic clock matters here, because an adjustment of the system time must not kill a healthy child. Its `Left` method returns milliseconds in the form that `poll` takes: -1 when there is no limit, a positive number while time remains, and 0 once it is up. With the variable unset, `poll` therefore gets the same -1 as today.

In `Exchange` it is not enough to hand that number to `poll` and watch for a return value of 0. If data is always ready, `poll` returns a positive count even with a timeout of 0, so a child that never stops writing would escape the limit. I therefore ask for the remaining time at the top of each round, before `poll`, and leave the loop when it is 0. A quiet child is covered too: `poll` wakes up with no events, the stream checks do nothing, and the next round sees that the time is up.

Leaving the loop early means that `out` and `err` may still be open. Today only `in` is closed after the loop, which suffices when both outputs have reached their end, but not when the loop breaks off. `Spawn` sets its own copies of all three descriptors to -1 after the call, so anything that `Exchange` leaves open is lost. I close whichever of the three is still open. This also covers the existing break on a `poll` error, which has the same leak.

For the final wait I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts, but only when a limit is set. The alternatives are an alarm signal or a handler for `SIGCHLD`. Both change the state of the whole test process, and a handler would also need care about races. Polling costs a few milliseconds per run at most, and only for those who ask for the limit. Without one, the blocking loop with its `EINTR` retry does the work as it does now.

When the time is up, the child gets `SIGKILL`, because a hung program may not react to a gentler signal. The parent then reaps it with the blocking `waitpid`, so no zombie remains. The process id is safe to use at that point: the child has not been reaped, so the system cannot have given the number to another process. If the child has started processes of its own, they are not killed, but they cannot hold up the runner either, since it no longer reads from the pipes.

There is a small race at the end. A child can exit by itself just before the kill, after `Exchange` has given up on its output. `WIFEXITED` would then be true and might give 0, although the collected text may be cut short. I do not want such a run to look successful, so an expired run returns before the status is evaluated and keeps the initial -1. In the opposite case, where the outputs have ended and the child is already gone, `waitpid` is asked before the clock, so the real status is reported even if the limit has just passed.

Take a child that writes `reading` to its standard error without a line end and then sleeps forever, with `CLI_RUNNER_TIMEOUT` set to 30. Under the present lines the variable means nothing, `poll` waits with -1, and the call never returns. Under the new ones the call returns after about 30 seconds with `m_nExit` at -1, and `m_strErr` holds `reading`, a line end, and `killed after 30 s (CLI_RUNNER_TIMEOUT)`. The line end is inserted only when the child's text lacks one, so the message always stands on its own line.

A wrong value needs a decision as well. If `30s` silently meant no limit, someone would believe the protection was on and still meet the hang. I refuse it before anything is started: the result keeps -1, and `m_strErr` says that the variable must be a number of seconds from 1 to 86400, not 30s. This follows the way a failed spawn is already reported. An empty value counts as unset, because build scripts often pass variables through that way. The upper bound of one day also keeps the milliseconds at 86400000, well within an `int`.

The clock starts before the child is spawned, so the limit includes the start itself and, for `RunWithAddressSpace`, the shell that sets the memory limit. That shell replaces itself with the binary through `exec`, so the process id that gets the kill is the binary's own. The child inherits the variable along with the rest of the environment; the binary probably ignores it, as the name belongs to the runner.

Tests should pin down that a run with the variable unset gives the same status and outputs as before, and that a quick command under a generous limit does too. A value such as `30s` or `0` should give -1 and the message without starting anything. The expiry itself needs a command that reliably outlasts one second, and whether the binary offers one still has to be checked. Such tests must restore the variable afterwards, since it applies to every later run in the same process.

@@ -3,11 +3,14 @@
  * outputs and waits for its exit status. Run and RunWithAddressSpace build the argument list;
  * Spawn starts the child, and Exchange moves the bytes until both outputs reach their end. The
  * parent has to drop its copies of the child's pipe ends before Exchange, and waits for the child
- * after it. Lines and Fields split the collected text for the tests.
+ * after it. When CLI_RUNNER_TIMEOUT is set to a number of seconds, a child that takes longer is
+ * killed. Lines and Fields split the collected text for the tests.
  */
 #include "CCliRunner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,8 +43,44 @@
     }
 };
 
-// Writes the input and reads both outputs at once, so that no pipe fills up.
-void Exchange(int in, int out, int err, const std::string& input, CCliResult& result) {
+constexpr char kTimeoutVariable[] = "CLI_RUNNER_TIMEOUT";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxSeconds = 86400;
+
+// The moment by which a child has to be done. The environment gives the limit in whole seconds;
+// when the variable is unset or empty, there is none.
+struct CDeadline {
+    bool m_bValid = true;
+    long m_nSeconds = 0; // 0 stands for no limit
+    std::chrono::steady_clock::time_point m_end;
+    CDeadline() {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        // "30s" is refused rather than ignored, or a typing error would bring the hang back.
+        m_bValid = *rest == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+        if (!m_bValid)
+            return;
+        m_nSeconds = seconds;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (m_nSeconds == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
+// Writes the input and reads both outputs at once, so that no pipe fills up. Returns true when the
+// time ran out before both outputs reached their end.
+bool Exchange(int in, int out, int err, const std::string& input, const CDeadline& deadline,
+              CCliResult& result) {
+    bool expired = false;
     std::size_t written = 0;
     ::fcntl(in, F_SETFL, O_NONBLOCK);
     // With nothing to send, closing at once lets a child that reads its input see the end.
@@ -53,7 +92,13 @@
         // poll skips negative descriptors and reports no events for them, so a finished stream can
         // keep its slot.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        // Asked in every round: a child that never stops writing keeps poll from timing out.
+        const int left = deadline.Left();
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 3, left) < 0 && errno != EINTR)
             break;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
@@ -83,8 +128,32 @@
             }
         }
     }
-    if (in >= 0)
-        ::close(in);
+    // After an early end of the loop the outputs may be open as well.
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return expired;
+}
+
+// Waits for the child and returns its status. A child whose time is up, now or already in
+// Exchange, is killed first, and expired is then true.
+int Wait(pid_t pid, const CDeadline& deadline, bool& expired) {
+    int status = 0;
+    // A child can close its outputs and still go on running, so the limit counts here too.
+    while (deadline.m_nSeconds > 0 && !expired) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (deadline.Left() == 0)
+            expired = true;
+        else
+            ::poll(nullptr, 0, 5);
+    }
+    if (expired)
+        ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 } // namespace
 
@@ -108,6 +177,12 @@
 
 CCliResult CCliRunner::Spawn(std::vector<std::string> argv, const std::string& input) {
     CCliResult result;
+    const CDeadline deadline;
+    if (!deadline.m_bValid) {
+        result.m_strErr = std::string(kTimeoutVariable) + " must be a number of seconds from 1 to " +
+                          std::to_string(kMaxSeconds) + ", not " + std::getenv(kTimeoutVariable);
+        return result;
+    }
     CPipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -136,12 +211,19 @@
     in.Close(0);
     out.Close(1);
     err.Close(1);
-    Exchange(in.m_fd[1], out.m_fd[0], err.m_fd[0], input, result);
+    bool expired = Exchange(in.m_fd[1], out.m_fd[0], err.m_fd[0], input, deadline, result);
     // Exchange closed these descriptors itself.
     in.m_fd[1] = out.m_fd[0] = err.m_fd[0] = -1;
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int status = Wait(pid, deadline, expired);
+    // The exit status keeps its initial -1 here too, even if the child ended just before the kill,
+    // because its outputs may be cut short.
+    if (expired) {
+        if (!result.m_strErr.empty() && result.m_strErr.back() != '\n')
+            result.m_strErr += '\n';
+        result.m_strErr += "killed after " + std::to_string(deadline.m_nSeconds) + " s (" +
+                           kTimeoutVariable + ")";
+        return result;
     }
     result.m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
